The wait dialog gives the user no measure of time. The engine's own busy ticks carry no progress value, so during a long pack, import or catalog restructuring the picture just goes round and no percentage is written. The user cannot tell a wait of ten seconds from one of ten minutes.

Please show in the dialog how long it has been up, in minutes and seconds, with hours once the wait reaches an hour. It should refresh together with the picture and stay right when the dialog's messages are handled late. The percentage and the picture should keep working as they do.

OnTimer does two things today. It moves frame_ on and draws the matching picture, and it writes a percentage if progress_ is zero or more. The comment beside kNoValue says that a negative progress means no percentage is written, and the engine's tick message always carries -1. For the engine's own long operations the dialog therefore shows a text and six pictures in a loop, and none of that says how long the user has been waiting.

The elapsed time is something the dialog can always know, whatever the caller is doing. Computing a percentage would need row counts from the code that packs, imports or restructures, and those callers only say that they are still alive. So I leave the tick message alone and let the dialog measure its own time.

The obvious cheap measure is to count timer messages, since one is due each second. That would be wrong here, because at most one WM_TIMER of a timer waits in the queue at a time and the dialog is only served when a tick comes. If the engine spends ten seconds between two ticks, a counter gains one while the user has waited ten seconds. I therefore read std::chrono::steady_clock at the start and at each timer message and show the difference. This clock does not jump when someone sets the system time.

The start time needs a place to live. A file-level variable would work, but it would outlive the dialog it describes. A dialog already has window bytes for a value of the program's own, at DWL_USER, so OnInit can store the start there and it disappears with the window. That slot is a 32-bit LONG, so I keep milliseconds as a DWORD and subtract unsigned values. The subtraction stays correct when the millisecond count wraps, as long as a single wait is shorter than about 49 days.

The timer and steady_clock need not agree to the millisecond. If I cut the difference down to whole seconds, a first timer message measured at 999 ms would read "0:00", and later ones could skip or repeat a second. Rounding to the nearest second avoids that, because 999 ms and 1001 ms both give "0:01". I also take the start just before SetTimer, so the measured time does not begin after the timer's own period.

Some values make the difference concrete. Seven seconds into a wait with progress -1, the present OnTimer draws the next picture and writes nothing else; with the change it also writes "0:07". After 3,725,000 ms, which is 3725 seconds, the text is "1:02:05". Below an hour the hours are left out, so 750 seconds reads "12:30". When a tick comes ten seconds late, the picture still moves by one frame, but the time moves by ten seconds.

The time gets its own static, because control 103 belongs to the percentage and a program may still send one. The left end of the title row is free: the title's frame starts at x 50 and the picture at y 29, so a control at 6, 11 that is 40 units wide and 9 high touches neither. It is empty until the first timer message, so a wait shorter than a second shows no time. After setting the text I call UpdateWindow on that control. Otherwise its paint message would wait in the queue and use up one of the following ticks, each of which handles at most one message. A begin that finds the dialog already up does not create it again, so the time counts from when the dialog first appeared.

A test can read control 104 through window(): it should be empty right after Show and hold a time after OnTimer. Since the value comes from the real clock, a test that drives only the layer's timers should not expect exact seconds. It can change the start in DWL_USER and call OnTimer to check the rounding and the hour format. It should also confirm that picture() still goes from "PC_1" to "PC_6" and that progress_text() stays empty when the progress is -1.

@@ -8,6 +8,7 @@
  */
 #include "catalog/sharing.h"
 
+#include <chrono>
 #include <string>
 
 #include "catalog/messages.h"
@@ -28,6 +29,30 @@
 constexpr char kMaskBitmap[] = "PC_TIMER_MASK";
 // As a tick's progress, a negative value means that no percentage is written.
 constexpr LPARAM kNoValue = -1;
+// The control that shows how long the dialog has been up. It stays empty until the first timer
+// message.
+constexpr int kElapsedId = 104;
+
+// Milliseconds on a clock that is never set back. Only differences between two readings are used,
+// so the value may wrap.
+DWORD ClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "0:07", "12:30" or "1:02:05": the hours appear once there are any.
+std::string ElapsedText(DWORD milliseconds) {
+  // Rounded to the nearest second, so that a timer message a millisecond early does not show the
+  // second before.
+  const DWORD total = (milliseconds + 500) / 1000;
+  const DWORD hours = total / 3600;
+  const DWORD minutes = total / 60 % 60;
+  const DWORD seconds = total % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+  text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  return text;
+}
 
 // The "TIMER WAIT" template. The picture is a static that paints nothing but
 // the dialog's background, so the frames the dialog draws into it stay.
@@ -35,6 +60,7 @@
 constexpr DialogItem kWaitItems[] = {
     {"STATIC", "Please Wait", -1, kChild | SS_CENTER, 54, 11, 56, 9},
     {"STATIC", "", -1, kChild | SS_BLACKFRAME, 50, 7, 64, 17},
+    {"STATIC", "", kElapsedId, kChild | SS_CENTER, 6, 11, 40, 9},
     {"STATIC", "", -1, kChild | SS_BLACKFRAME, 60, 31, 98, 46},
     {"STATIC", "", WaitDialog::kTextId, kChild | SS_LEFT, 63, 34, 92, 40},
     {"STATIC", "", WaitDialog::kPictureId, kChild | SS_LEFT, 6, 29, 48, 48},
@@ -176,6 +202,9 @@
   MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, FALSE);
   SetDlgItemText(dialog, kTextId, text_.c_str());
+  // The start of the wait is kept in the dialog's own window bytes, so it goes away with the
+  // window. It is read before the timer starts, so the first period is counted in full.
+  SetWindowLong(dialog, DWL_USER, static_cast<LONG>(ClockMs()));
   SetTimer(dialog, kTimerId, kFramePeriodMs, nullptr);
   frame_ = 0;
 }
@@ -249,6 +278,12 @@
   // Cycles from 1 to kFrameCount: the starting 0 gives 1, and kFrameCount wraps to 1 again.
   frame_ = frame_ % kFrameCount + 1;
   DrawFrame("PC_" + std::to_string(frame_));
+  // Measured by the clock and not by counting timer messages, because messages are lost while the
+  // caller makes no ticks.
+  const DWORD start = static_cast<DWORD>(GetWindowLong(window_, DWL_USER));
+  SetDlgItemText(window_, kElapsedId, ElapsedText(ClockMs() - start).c_str());
+  // Painted now, so that its WM_PAINT does not take up one of the next ticks.
+  UpdateWindow(GetDlgItem(window_, kElapsedId));
   // Progress counts tenths of a percent, rounded down: 455 shows "45%". A negative value leaves
   // the last percentage standing.
   if (progress_ >= 0) {
